On POSIX systems a path of PATH_MAX bytes or more cannot be used, even when the file is there. FileExists and FolderExists say no, ExistingFileLength gives nothing, FileLength and ReadFileBytes raise ENAMETOOLONG, MakeFolder fails, and ListFolder returns an empty list or entries that are neither file nor folder. For a program that checks files in deep trees, an intact file then looks missing. These functions should work on such paths as they do on short ones. Short paths must behave as before, and a single name that is too long must still fail with ENAMETOOLONG.

Each of these functions hands the whole path to a single system call: stat, open, mkdir or opendir. The kernel refuses any path argument that does not fit in PATH_MAX bytes, and that count includes the closing zero. On Linux PATH_MAX is 4,096, so 4,095 bytes of path are the most that one call takes. This is a limit on the argument and not on the file system, where folders can nest far deeper.

The query functions hide the cause. FileExists and FolderExists fold every stat failure into false, and ExistingFileLength folds it into nullopt, so ENAMETOOLONG becomes "not there". The check run asks ExistingFileLength for the files it looks up, so a deep but intact file is probably reported as missing. FileLength and ReadFileChunks at least raise the error, but they still cannot do their job.

ListFolder has a second form of the same problem. Even when the folder itself fits, it builds AddBackslash(folder) + name and calls stat on the result. With a folder path of 4,090 bytes and an entry data.bin, the joined path is 4,099 bytes long. The stat fails, and the entry is kept with isFile and isFolder both false, although it is an ordinary file.

The remedy that POSIX provides is the family of calls that take a folder descriptor: openat, fstatat and mkdirat. A long path can be cut at a separator, the front part opened as a folder, and the remainder resolved relative to that descriptor, as often as needed. The alternative of changing the working folder with chdir is out of the question, because that setting belongs to the whole process and files are read by a pool. Normalising the path as text to shorten it would also be wrong, since folding ".." in text gives a different result when a link stands before it.

I put the cutting in one small class, PathAnchor, which ends up with a folder descriptor and the rest of the path. The rest is always a suffix of the caller's string, so a pointer into that string is enough. Three helpers, StatPath, OpenPath and MakeFolderPath, sit on top of it and keep the convention of the system calls: a negative result with the cause in errno. The public functions therefore keep their present shape and swap only the call.

For a path that fits, PathAnchor holds AT_FDCWD and the untouched path. Calling fstatat with AT_FDCWD and flags 0 means the same as stat, and openat and mkdirat correspond to open and mkdir in the same way. Short paths therefore cost one length comparison and no extra system call, and an empty path still fails with ENOENT. AT_FDCWD is negative, and FileDescriptor already promises never to close a negative value, so it can be stored there without a special case.

As an example, take an absolute path of forty folders with names of 120 bytes each, followed by data.bin. That is 4,849 bytes. Today ReadFileBytes raises ENAMETOOLONG for it and FileExists returns false. With the new code, the last separator at or before index 4,095 is at index 3,993, so the first thirty-three folders are opened as one step. The remaining 855 bytes fit into the final openat or fstatat, the content is read and FileExists returns true. One additional open is enough.

The choice of the cut needs some care. The remainder must not begin with a slash, because openat would then treat it as absolute and ignore the descriptor, so runs of slashes after the cut are skipped. The cut also has to leave a real name behind it. Otherwise a folder path with a trailing slash just at the boundary would be split into the folder itself and nothing, and mkdir would fail on a folder that it is supposed to create. For that reason I look for the cut no later than the last character that is not a slash.

If no usable separator exists, the walk stops with ENAMETOOLONG. That covers a single name of 5,000 bytes, with or without a leading slash, and the degenerate path made of slashes alone. A name of 300 bytes inside a long path gets past the cutting, but the kernel rejects it with the same error on the usual file systems, whose limit for one name is 255 bytes. So the error number keeps its meaning, and what goes away is the refusal based on total length.

The flags for the intermediate folders matter too. Resolving a whole path needs only search permission on each folder, while opening a folder with O_RDONLY needs read permission. O_PATH avoids that difference where the system has it. Elsewhere I fall back to O_RDONLY, so a folder that can be searched but not read, if it happens to be at a cut, gives EACCES there. O_DIRECTORY makes a file or a pipe in the middle of a path fail with ENOTDIR instead of being opened.

Descriptors are a limited resource here. The walk holds at most two at once, the previous folder and the next one, and the anchor is destroyed when its helper returns, so reading a long path holds only the file itself. If the walk runs out of descriptors, errno is EMFILE, and ReadFileChunks raises that number as it does for a failed open. The digest reader tests errors with IsTooManyOpenFiles, so it still recognises this case. ExistingFileLength, however, answers nothing in that situation, which is its present answer for any failure.

Closing the anchor happens between the failing call and the caller's look at errno. MakeFolder compares errno with EEXIST, and FileLength passes it on, so a close that overwrote it would produce a wrong result. FileDescriptor therefore saves errno around close. It also gets a reset member for moving from one folder to the next, and its comment has to change because it no longer serves the reading function alone.

In ListFolder the folder is opened through OpenPath and turned into a stream with fdopendir, which leaves the descriptor with the caller when it fails, so that path closes it. Each entry is then queried with fstatat relative to dirfd. This solves the joined-path problem for every entry without walking again, and it also ties the answer to the folder that is actually being listed. Links are still followed, and an entry whose query fails keeps both flags false.

A test should build a tree deeper than PATH_MAX with CreateFolders and place a file at the bottom. It has to create that file through openat or from inside the folder, because an ordinary stream cannot open the long path. It should then check FileExists, both length functions, ReadFileBytes and the flags from ListFolder. Further cases are a path of exactly 4,095 and one of 4,096 bytes, a trailing slash at the boundary, a missing file in the deep folder, which must now give ENOENT, and a single name of 5,000 bytes, which must still give ENAMETOOLONG.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,24 +42,134 @@
     }
 }
 
-// Closes a descriptor on every way out of the reading function.
+// Closes a descriptor on every way out of the function or object that holds it.
 class FileDescriptor {
 public:
     // A negative descriptor is held but never closed, so a failed open can be wrapped before it is
     // checked; copying is deleted so that no descriptor has two closers.
     explicit FileDescriptor(int fd) : m_Fd(fd) {}
-    ~FileDescriptor() {
-        if (m_Fd >= 0) {
-            ::close(m_Fd);
-        }
-    }
+    ~FileDescriptor() { reset(-1); }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_Fd; }
 
+    // Closes the descriptor held so far and holds `fd` instead. errno survives the closing: the
+    // caller may still have to look at the error of the call before it.
+    void reset(int fd) {
+        if (m_Fd >= 0) {
+            const int saved = errno;
+            ::close(m_Fd);
+            errno = saved;
+        }
+        m_Fd = fd;
+    }
+
 private:
     int m_Fd = -1;
 };
+
+// The most bytes of a path that one system call takes: PATH_MAX counts the closing zero.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// How a folder on the way along a long path is opened. With O_PATH the right to search the folder is
+// enough, as it is when the kernel resolves a whole path; without O_PATH the folder must be readable.
+#ifdef O_PATH
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Where a long path is cut: the folder part ends before `end`, what is left begins at `next`.
+struct PathCut {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// The last cut that leaves a folder part, counted from `start`, short enough for one call. Nothing when
+// there is none, which takes a single name (or a run of slashes) about as long as the limit.
+std::optional<PathCut> FindCut(const std::string& path, std::size_t start) {
+    // Slashes at the very end are no place to cut: the part after the cut must hold a name, so that
+    // a folder still to be made is never taken for one to pass through.
+    const std::size_t lastOfName = path.find_last_not_of('/');
+    const std::size_t end = path.rfind('/', std::min(start + kLongestPath, lastOfName));
+    // What is left must not begin with a slash, or it would count as an absolute path. Without any
+    // slash, `end` is npos and so is `next`.
+    const std::size_t next = path.find_first_not_of('/', end);
+    if (next == std::string::npos || end <= start) {
+        return std::nullopt;
+    }
+    return PathCut{end, next};
+}
+
+// A path in the form the *at calls take: an open folder and a path relative to it. A path that fits one
+// call stays whole, relative to the current folder, and costs no call of its own; a longer one is
+// walked, folder part after folder part, until the rest fits.
+class PathAnchor {
+public:
+    // `path` must outlive the anchor, which points into it.
+    explicit PathAnchor(const std::string& path) : m_Rest(path.c_str()), m_Reached(Walk(path)) {}
+
+    // False when the walk failed; errno then tells why.
+    bool Reached() const { return m_Reached; }
+    int Folder() const { return m_Folder.get(); }
+    const char* Rest() const { return m_Rest; }
+
+private:
+    bool Walk(const std::string& path) {
+        std::size_t start = 0;
+        while (path.size() - start > kLongestPath) {
+            const std::optional<PathCut> cut = FindCut(path, start);
+            if (!cut) {
+                errno = ENAMETOOLONG;
+                return false;
+            }
+            const std::string part = path.substr(start, cut->end - start);
+            const int next = ::openat(m_Folder.get(), part.c_str(), kPassThrough);
+            if (next < 0) {
+                return false;
+            }
+            m_Folder.reset(next);
+            start = cut->next;
+        }
+        m_Rest = path.c_str() + start;
+        return true;
+    }
+
+    // AT_FDCWD is negative, so it is never closed.
+    FileDescriptor m_Folder{AT_FDCWD};
+    const char* m_Rest = nullptr;
+    bool m_Reached = false;
+};
+
+// stat, open and mkdir for a path of any length. Like the system calls they give a negative result on
+// failure and leave the reason in errno. The folders of the walk are closed again on return.
+int StatPath(const std::string& path, struct stat& info) {
+    const PathAnchor anchor(path);
+    return anchor.Reached() ? ::fstatat(anchor.Folder(), anchor.Rest(), &info, 0) : -1;
+}
+
+int OpenPath(const std::string& path, int flags) {
+    const PathAnchor anchor(path);
+    return anchor.Reached() ? ::openat(anchor.Folder(), anchor.Rest(), flags) : -1;
+}
+
+int MakeFolderPath(const std::string& path, mode_t mode) {
+    const PathAnchor anchor(path);
+    return anchor.Reached() ? ::mkdirat(anchor.Folder(), anchor.Rest(), mode) : -1;
+}
+
+// opendir for a path of any length; null when the folder cannot be opened.
+DIR* OpenFolder(const std::string& folder) {
+    const int fd = OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd); // only a successful fdopendir takes the descriptor over
+    }
+    return dir;
+}
 
 } // namespace
 
@@ -146,25 +257,25 @@
 // count too, since only folders are excluded.
 bool FileExists(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return StatPath(path, info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 bool FolderExists(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return StatPath(path, info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // EEXIST also comes from a file of that name, hence the check that a folder stands there; 0700 is
 // further narrowed by the process umask.
 bool MakeFolder(const std::string& folder) {
-    return ::mkdir(folder.c_str(), 0700) == 0 || (errno == EEXIST && FolderExists(folder));
+    return MakeFolderPath(folder, 0700) == 0 || (errno == EEXIST && FolderExists(folder));
 }
 
 // A pipe or device also gets a length here, its st_size; only folders and failed lookups give
 // nothing.
 std::optional<std::int64_t> ExistingFileLength(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (StatPath(path, info) != 0 || S_ISDIR(info.st_mode)) {
         return std::nullopt;
     }
     return static_cast<std::int64_t>(info.st_size);
@@ -173,7 +284,7 @@
 // A folder is not rejected here: its st_size is returned.
 std::int64_t FileLength(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    if (StatPath(path, info) != 0) {
         RaisePlatformError(errno, path);
     }
     return static_cast<std::int64_t>(info.st_size);
@@ -182,7 +293,7 @@
 void ReadFileChunks(const std::string& path, const FileChunkHandler& onChunk) {
     // Non-blocking open: a FIFO under the name must fail below, not wait for a writer. The flag changes
     // nothing for reading a regular file, so it stays set.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor fd(OpenPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
         RaisePlatformError(errno, path);
     }
@@ -230,7 +341,7 @@
 
 std::vector<FolderEntry> ListFolder(const std::string& folder, const StopRequested& stop) {
     std::vector<FolderEntry> entries;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = OpenFolder(folder.empty() ? "." : folder);
     if (dir == nullptr) {
         return entries;
     }
@@ -248,10 +359,10 @@
             continue;
         }
         struct stat info {};
-        const std::string full = AddBackslash(folder) + name;
-        // stat follows links; an entry whose stat fails (a dangling link, a name removed
-        // meanwhile) is kept with both flags false.
-        const bool known = ::stat(full.c_str(), &info) == 0;
+        // The name is looked up in the open folder, so the length of folder and name together does
+        // not matter. fstatat follows links here; an entry whose fstatat fails (a dangling link, a
+        // name removed meanwhile) is kept with both flags false.
+        const bool known = ::fstatat(::dirfd(dir), name.c_str(), &info, 0) == 0;
         entries.push_back({name, known && S_ISREG(info.st_mode), known && S_ISDIR(info.st_mode)});
     }
     ::closedir(dir);
